The per-peer section of the metrics page has four families with a sample per peer and stream: lost packets, fraction lost, jitter and round-trip time. Each one repeats the same nested walk over peers and their streams and spells out the same peer and stream labels again. Those labels have to agree for the four families to be compared for one viewer's stream, yet today only four matching copies ensure that. Please have the walk and its labels stated once, with the page's text unchanged, including the missing round-trip sample where nothing was measured.

In `writePerPeer`, the four families that go down to the level of a stream are all written the same way. Each has an outer loop over `peers`, an inner loop over `stats.streams`, and a call to `out.Sample` whose labels are `peer` with the id and `stream` with `rtc::media::MediaKindText(s.kind)`. What really differs is the family name, the figure that is read from `s`, and, for the round trip, a check that skips streams without a measurement.

The repetition matters mostly because of the labels. Somebody who reads the page wants to set a viewer's jitter beside its fraction lost for the same stream, and that works only if both families carry the same label names and values. At the moment, this agreement rests on four copies of the same braces. If one copy is changed and another is forgotten, the code still compiles and the page still looks plausible, but the series no longer match. The loops also hide the one real exception, the optional round trip, among lines that are otherwise the same.

I want one helper that owns the walk and builds the labels, and lets each family say only what it writes. `forEachStream` takes the peers and a callable, and calls it once per stream with the labels and the stream's statistics. It is a template, so a lambda goes in directly without a `std::function`. Each family keeps its `out.Family` call where it is and follows it with one `forEachStream` call.

The other shape I consider is a helper that does the writing itself: it would take the family name and a function that returns the value. The round trip spoils that, because its value may be absent. Either every family would have to return an optional for the sake of one, or the helper would need a separate path for it. There is also the choice between the two `Sample` overloads, one for `std::uint64_t` and one for `double`. With the visitor, each lambda calls `Sample` with the same value expression as today, so overload resolution has the same input. The cast of `cumulativeLost` to `std::uint64_t` therefore stays in the lambda for lost packets, where its purpose is clear.

Merging the four families into a single walk would be shorter still, but it would be wrong. The comment above `writePerPeer` says that the text format wants a family's samples together under its header, so there must be one walk per family. The helper keeps this: it is called four times, and each call visits everything before the next family opens. That comment stays true as it is. The loops for sent packets and sent bytes are per peer without a stream, and they are single statements already, so I leave them alone.

The lifetime of the labels needs care. `http::MetricLabels` is a `std::initializer_list`, which does not own its elements in the way a vector does. In the helper I give it a name, `labels`, inside the inner loop, so its backing array lives until the end of that iteration, and the callable returns before then. The elements hold string views: one refers to the id in `peers`, which outlives the call, and the other to the text from `MediaKindText`, which returns a string literal. No lambda may store the labels, and none does; each passes them straight to `Sample`.

Take a peer with id `a` and two streams: video with `cumulativeLost` 3 and a round trip of 0.05 seconds, and audio with `cumulativeLost` 0 and no round trip. The present loops call `Sample` for `sidecar_peer_lost_packets_total` with `peer` = `a`, `stream` = `video` and 3, then with `stream` = `audio` and 0. For `sidecar_peer_round_trip_seconds` they write the video sample with 0.05, and the `continue` passes over audio. With the helper, the same calls happen in the same order, and the audio round trip is left out because the lambda's `if` is false.

The empty cases also stay as they are. With no peers, or with a peer whose `streams` is empty because nothing has been negotiated yet, the four `Family` calls still run and no stream samples follow. The comment on why a missing round trip is not written as 0 moves into the lambda beside its check, since the reason is as valid as before.

Nothing outside this code has to change. The HTTP handler calls `renderMetrics` with the stored per-peer setting and gets the same text. The helper sits next to `writePerPeer` and is used only there.

A test should pin the output rather than the helper. The useful case is one peer with a video and an audio stream where only one has a round trip: it should expect both `stream` values in lost packets, fraction lost and jitter, and exactly one round-trip sample. A second peer would also pin the order, with all of a family's samples coming before the next family's header. Feeding such statistics in probably needs a fake connection, and whether the tests have one still has to be checked.

@@ -102,6 +102,19 @@
   out.Sample("sidecar_plis_received_total", {}, totals.plis);
 }
 
+// Calls `visit(labels, stream)` for every stream of every peer, in the order of `peers`. The labels
+// name the peer and the stream; they are built here alone so that all per-stream families carry the
+// same ones. They are valid only during the call.
+template <typename Visit>
+void forEachStream(const ViewerStats& peers, Visit visit) {
+  for (const auto& [id, stats] : peers) {
+    for (const auto& s : stats.streams) {
+      const http::MetricLabels labels = {{"peer", id}, {"stream", rtc::media::MediaKindText(s.kind)}};
+      visit(labels, s);
+    }
+  }
+}
+
 // Walks the peers once per family rather than once overall, because the Prometheus text format
 // wants the samples of a family together under its header. Only live peers appear, so a viewer's
 // series end when it leaves, and the page grows with the number of viewers.
@@ -113,39 +126,25 @@
   for (const auto& [id, stats] : peers)
     out.Sample("sidecar_peer_sent_bytes_total", {{"peer", id}}, stats.bytesSent);
   out.Family("sidecar_peer_lost_packets_total", "counter", "Packets a viewer reports lost, per stream.");
-  for (const auto& [id, stats] : peers) {
-    for (const auto& s : stats.streams) {
-      out.Sample("sidecar_peer_lost_packets_total",
-                 {{"peer", id}, {"stream", rtc::media::MediaKindText(s.kind)}},
-                 static_cast<std::uint64_t>(s.cumulativeLost));
-    }
-  }
+  forEachStream(peers, [&out](http::MetricLabels labels, const auto& s) {
+    out.Sample("sidecar_peer_lost_packets_total", labels, static_cast<std::uint64_t>(s.cumulativeLost));
+  });
   out.Family("sidecar_peer_fraction_lost", "gauge",
              "Fraction lost in a viewer's last receiver report, per stream.");
-  for (const auto& [id, stats] : peers) {
-    for (const auto& s : stats.streams) {
-      out.Sample("sidecar_peer_fraction_lost", {{"peer", id}, {"stream", rtc::media::MediaKindText(s.kind)}},
-                 s.fractionLost);
-    }
-  }
+  forEachStream(peers, [&out](http::MetricLabels labels, const auto& s) {
+    out.Sample("sidecar_peer_fraction_lost", labels, s.fractionLost);
+  });
   out.Family("sidecar_peer_jitter_seconds", "gauge", "Interarrival jitter a viewer reports, per stream.");
-  for (const auto& [id, stats] : peers) {
-    for (const auto& s : stats.streams) {
-      out.Sample("sidecar_peer_jitter_seconds", {{"peer", id}, {"stream", rtc::media::MediaKindText(s.kind)}},
-                 s.jitterSeconds);
-    }
-  }
+  forEachStream(peers, [&out](http::MetricLabels labels, const auto& s) {
+    out.Sample("sidecar_peer_jitter_seconds", labels, s.jitterSeconds);
+  });
   out.Family("sidecar_peer_round_trip_seconds", "gauge",
              "Round-trip time from a viewer's last receiver report.");
-  for (const auto& [id, stats] : peers) {
-    for (const auto& s : stats.streams) {
-      // Without a measured round trip no sample is written; a 0 would read as a real, instant
-      // round trip.
-      if (!s.roundTripSeconds) continue;
-      out.Sample("sidecar_peer_round_trip_seconds",
-                 {{"peer", id}, {"stream", rtc::media::MediaKindText(s.kind)}}, *s.roundTripSeconds);
-    }
-  }
+  forEachStream(peers, [&out](http::MetricLabels labels, const auto& s) {
+    // Without a measured round trip no sample is written; a 0 would read as a real, instant
+    // round trip.
+    if (s.roundTripSeconds) out.Sample("sidecar_peer_round_trip_seconds", labels, *s.roundTripSeconds);
+  });
 }
 
 }  // namespace
